When a chat program test fails, there is little left to look at. Only two of the waits take a picture, and the pictures land in a temporary folder that is normally deleted. The other user's log holds received lines only. Let the environment variable DW_CHAT_REPORT name a folder where a failed test function leaves a report: the screen, the visible windows, the program's output and debug log, and the timed exchange of the other user in both directions. With only DW_KEEP_TMP set, the report goes into the kept folder and replaces the two special pictures. The existing checks must stay as strict as they are.

The test drives a real program on a private display, so a failed check is usually a wait that ran out. The assertion text alone then says little. What I need is the state at that moment: what was on the screen, which windows existed, what the program had written, and what the IRC connection had exchanged.

The present code collects some of this, but only in spots. If the "Send a file to peer" dialog does not appear, it writes no-dialog.png. If the DCC offer does not arrive, it writes no-offer.png and peer.log. Just after the long unanswered offer it writes peer.log once more, whether or not the comparison that follows succeeds. Those are hand-placed captures, and any other wait in the function would need its own.

All of these files go through tmp.filePath, and tmp is a temporary folder that removes itself unless DW_KEEP_TMP is set. Take a run with no variable set in which the offer never comes. The present lines start import, write no-offer.png into the folder, fail the QVERIFY2, and the picture disappears with the folder when the test object goes. The work is done and nobody can see the result.

I therefore want one place that reacts to any failure. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed is valid there. That covers QVERIFY, QVERIFY2 and QCOMPARE alike, because they only return from the function. A macro around each check, or more `if (!shown) shot(...)` lines, would follow the existing pattern, but it would leave out whichever check is written next.

The timing suits the screenshot. cleanup runs directly after the function returns, and the chat function itself does not end the program, since endsClean is what sends it SIGTERM. A missing dialog is therefore still missing when the picture is taken. One difference is that the local RawPeer has already been destroyed, so the program may have noticed the other user leaving. I accept that for the sake of covering the whole function.

The same destruction means that cleanup cannot read peer.lines. I could make the peer a member of the test class, but then its connection would outlive the function for no other reason. Instead the peer writes a transcript to peer.log as it goes, flushed after each line. The file is then complete up to the failure, whichever check failed, and the two explicit writes of peer.log become unnecessary.

Writing from inside send and pump also fixes what the old log lacked. Today it is a join of peer.lines, which pump fills with received lines only. With the new lines, sending "JOIN #second" gives an entry such as `10:15:00.120 > JOIN #second`. A server line "PING :irc.test" gives an entry marked `<`, followed by `> PONG :irc.test`. The times matter because the server is configured to drop a client that answers its pings too late, so a long gap before those two entries is evidence.

I record the received line before pump answers a ping, so the transcript keeps the true order. The list in lines is filled exactly as before, so the searches over it see the same content. Opening the transcript is checked with a QVERIFY before the peer connects, which puts the registration in the file as well. It only requires a writable temporary folder, and the test already needs that for the program's home.

The program's output needs care. endsClean takes it with program.readAll() and searches it for sanitizer messages. If the report also called readAll after a failed chat function, it would swallow an early "runtime error:" line and endsClean would pass where it should fail. So the output is accumulated in a member, and both the report and endsClean get the full text through the same helper.

This also helps when the program dies in the middle of the chat. endsClean then skips, because the process is not running, and what the program said on its way out is not examined. With a report requested, the failed chat function saves that output as output.txt. When endsClean itself fails, output.txt holds everything, while the assertion message is cut to the last 6000 characters.

For the destination I add DW_CHAT_REPORT instead of keeping the temporary folder on every failure, which would leave folders behind on machines where nobody asked for them. DW_KEEP_TMP keeps its meaning and also serves as the destination when the new variable is not set, so people who use it today still get a picture. If both are set, DW_CHAT_REPORT decides where the report goes. If neither is set, no report is made, and import is no longer started for a picture that would be thrown away.

Each report gets its own subfolder, named after the test function and the time. With DW_CHAT_REPORT=reports, a failed chat function gives something like reports/chatInTheProgram-20250301-101500, with screen.png, windows.txt, output.txt, debug.log and peer.log inside. A fixed name would need a rule for an older report, because QFile::copy does not overwrite and a mix of two runs would mislead. The path is made absolute at the start and printed at the end, because the working directory of a test runner is easy to guess wrong.

Some parts can be absent, and that must not hide the original failure. If import is not installed, screen.png is missing, which is why the window list from xdotool is useful in its own right: it gives names and positions as text. If the chat function fails before the program starts, there is no debug.log and the copy simply returns false. If the folder cannot be made, a warning says so. None of this runs a check, so the result of the test function stays what it was.

The test's own checks should keep their conditions: the dialog must appear within Wait, the offer must arrive and end with 3000, and the channel after the unanswered offer must be "#Blues". Removing the captures lets the dialog wait and the channel comparison be written directly. To confirm the report by hand, I would make one expectation wrong temporarily, run once with each variable and once with none, and look at where the files end up. A permanent test that fails on purpose has no place in this suite.

@@ -4,9 +4,12 @@
 // server's WHOIS says where the program is), "/join" opens a second page, a kick folds it
 // back, an offer left unanswered does not cost the connection, and the open dialog lists
 // the files of its folder.
+// With DW_CHAT_REPORT set to a folder, a failed test function leaves a report there: the
+// screen, the windows, the program's output and log, and the other user's exchange.
 #include "ngircd.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,8 +37,15 @@
         send("USER " + nick + " 0 * :" + nick);
         return !waitFor(" 001 ").isEmpty();
     }
+    // Keeps the lines sent and received from now on in a file, each with its time.
+    bool record(const QString& path)
+    {
+        transcript_.setFileName(path);
+        return transcript_.open(QIODevice::WriteOnly);
+    }
     void send(const QString& line)
     {
+        note(" > ", line);
         sock.write(line.toUtf8() + "\r\n");
         sock.flush();
     }
@@ -45,6 +55,7 @@
         if (!sock.canReadLine()) sock.waitForReadyRead(10);
         while (sock.canReadLine()) {
             const QString l = QString::fromUtf8(sock.readLine()).trimmed();
+            note(" < ", l);
             if (l.startsWith("PING ")) send("PONG " + l.mid(5));
             lines << l;
         }
@@ -119,7 +130,17 @@
     QStringList lines;
 
 private:
+    // One line of the transcript, on disk at once: a failed check ends the test any time.
+    void note(const char* direction, const QString& line)
+    {
+        if (!transcript_.isOpen()) return;
+        const QString at = QTime::currentTime().toString("HH:mm:ss.zzz");
+        transcript_.write((at + direction + line + "\n").toUtf8());
+        transcript_.flush();
+    }
+
     QString nick_;
+    QFile transcript_;
 };
 
 } // namespace
@@ -134,6 +155,8 @@
     QString display;
     QProcess program;
     QString log;
+    QByteArray output; // what was read of the program's output so far
+    QString reports;   // the folder for reports of failures; empty: none are made
 
     // Runs xdotool on the test's display; its output.
     QString xdo(const QStringList& args)
@@ -203,12 +226,52 @@
         p.start("import", {"-window", "root", path});
         p.waitForFinished(20000);
     }
+    // All the program has written since its start: a report that reads it takes nothing
+    // away from the checks that come later.
+    QByteArray programOutput()
+    {
+        output += program.readAll();
+        return output;
+    }
+    // The visible windows, one a line: where they are and what they are called.
+    QString windowList()
+    {
+        QStringList l;
+        const QString ids = xdo({"search", "--onlyvisible", "--name", "."});
+        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
+            l << xdo({"getwindowgeometry", id}).simplified() + ": " + xdo({"getwindowname", id});
+        return l.join('\n') + "\n";
+    }
+    // Puts what there is to see of a failure into a folder of its own, named after the
+    // test function and the time. A part that cannot be had is left out.
+    void saveReport()
+    {
+        const QString dir =
+            QDir(reports).filePath(QString(QTest::currentTestFunction()) +
+                                   QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss"));
+        if (!QDir().mkpath(dir)) {
+            qWarning("No report of the failure: cannot make the folder %s", qPrintable(dir));
+            return;
+        }
+        shot(dir + "/screen.png");
+        dwtest::writeFile(dir + "/windows.txt", windowList().toUtf8());
+        dwtest::writeFile(dir + "/output.txt", programOutput());
+        for (const char* name : {"debug.log", "peer.log"})
+            QFile::copy(tmp.filePath(name), dir + "/" + name);
+        qInfo("The report of the failure is in %s", qPrintable(dir));
+    }
 
 private slots:
     void initTestCase()
     {
-        // What the program logged stays for a look when asked.
-        if (qEnvironmentVariableIsSet("DW_KEEP_TMP")) tmp.setAutoRemove(false);
+        // What the program logged stays for a look when asked, and reports go with it.
+        if (qEnvironmentVariableIsSet("DW_KEEP_TMP")) {
+            tmp.setAutoRemove(false);
+            reports = tmp.path();
+        }
+        // A folder named for the reports comes first.
+        if (const QString path = qEnvironmentVariable("DW_CHAT_REPORT"); !path.isEmpty())
+            reports = QDir(path).absolutePath();
         for (const char* prog : {"Xvfb", "xdotool", "ngircd"})
             if (dwtest::findProgram(prog).isEmpty())
                 DW_PEER_MISSING(prog == QString("Xvfb") ? "xvfb" : prog,
@@ -224,6 +287,11 @@
         QVERIFY2(out.contains('\n'), "Xvfb did not start");
         display = ":" + QString::fromLatin1(out).trimmed();
     }
+    // Comes right after each test function, with the screen as the function left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !reports.isEmpty()) saveReport();
+    }
     void cleanupTestCase()
     {
         for (QProcess* p : {&program, &xvfb})
@@ -239,6 +307,7 @@
     {
         // Another user holds #second (so may kick there) and watches #Dialwise.
         RawPeer peer;
+        QVERIFY(peer.record(tmp.filePath("peer.log")));
         QVERIFY(peer.connect(irc.port, "peer"));
         peer.send("JOIN #second");
         peer.send("JOIN #Dialwise");
@@ -334,9 +403,7 @@
             QTest::qWait(100);
         }
         QCOMPARE(peer.lines.mid(before).filter(" QUIT ").join('\n'), QString());
-        const QString after = peer.whoisChannels(nick);
-        dwtest::writeFile(tmp.filePath("peer.log"), peer.lines.join('\n').toUtf8());
-        QCOMPARE(after, QString("#Blues"));
+        QCOMPARE(peer.whoisChannels(nick), QString("#Blues"));
         QVERIFY(!offerer.hasPendingConnections());
         // The user says no at last: the question and its window go, nothing is fetched.
         const QString question = xdo({"search", "--name", "^Confirm$"}).section('\n', 0, 0);
@@ -354,13 +421,11 @@
         // list's current entry is chosen from the keyboard (back from the name field to
         // the list, select, open) and offered.
         typeLine("/dcc send peer");
-        const bool dialogShown = QTest::qWaitFor(
+        QVERIFY(QTest::qWaitFor(
             [&] {
                 return !xdo({"search", "--name", "^Send a file to peer$"}).isEmpty();
             },
-            Wait);
-        if (!dialogShown) shot(tmp.filePath("no-dialog.png"));
-        QVERIFY(dialogShown);
+            Wait));
         QTest::qWait(1500);
         const QString dialog =
             xdo({"search", "--name", "^Send a file to peer$"}).section('\n', 0, 0);
@@ -368,10 +433,6 @@
         QTest::qWait(300);
         xdo({"key", "--window", dialog, "shift+Tab", "space", "Return"});
         const QString offer = peer.waitFor("DCC SEND offer-me.bin ", Wait, nullptr);
-        if (offer.isEmpty()) {
-            shot(tmp.filePath("no-offer.png"));
-            dwtest::writeFile(tmp.filePath("peer.log"), peer.lines.join(QChar(10)).toUtf8());
-        }
         QVERIFY2(!offer.isEmpty(), qPrintable(debugLog().right(2000)));
         QVERIFY(offer.endsWith(" 3000\x01"));
     }
@@ -383,7 +444,7 @@
         if (program.state() == QProcess::NotRunning) QSKIP("the program did not run");
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(program.readAll());
+        const QString out = QString::fromLocal8Bit(programOutput());
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             QVERIFY2(!out.contains(report), qPrintable(out.right(6000)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
